The suggested documents strip promises to make no offer of the on-device model when it is given no way to download it. The tests build the strip with a working download, so that promise is unchecked, and a regression could show clinicians a button that does nothing. Cover the strip with and without a download in the same waiting session, including after suggestions come and go.

makeStrip assigns actions.downloadIntentModel unconditionally, with a lambda that increments m_downloads and returns an empty Task. Its one parameter, withEvidenceChip, says nothing about the download, so a strip made through this helper has a way to fetch the model. The Actions struct, however, documents the callback as optional and says there is no offer without it. A strip that ignored this could present a button with an empty std::function behind it, and a test built on makeStrip would not notice.

The natural remedy is a second bool on makeStrip, withModelDownload, which guards the assignment. It defaults to true, so a call such as makeStrip(false) still installs the counting lambda and means what it means today. I prefer this to building a SuggestedDocumentsStrip by hand inside one test, because that would duplicate the host and ownership setup the helper is there for. Clearing the callback afterwards is no alternative, since the strip takes its Actions at construction.

A test that merely checks for a missing offer would be weak: the offer is also absent when there is no note, when detection does not wait for the model, or when there are chips. So I want two data rows that share one session state and differ in the callback alone. Both start with no detected intents, the onDevice provider, a refreshed intent plan and one note. The row with the callback must show the offer, which proves that the state really calls for it. The row without the callback must then hide both the offer and the strip, because nothing else is left to show.

As an example, take that state with the note present. Under the present helper, makeStrip(false) supplies the lambda, so downloadOffer() should be visible, and there is no argument that asks for the other situation. With the new parameter, makeStrip(false, true) still expects true for both the offer's and the strip's visibility, while makeStrip(false, false) leaves the std::function empty and expects false for both. The modelDownloadSize text is set in either case, so the test also pins down that having a size to state does not by itself bring up the offer.

The session also changes while the strip is alive, so checking the first render is not enough. Setting m_intents should bring up the chip row and hide the offer in both rows, which shows that suggestions do not depend on the download. Setting an empty list again should bring the offer back in the first row and keep the whole strip hidden in the second. Nothing is clicked, so m_downloads must stay 0: showing the offer must not start the download. The note is added before the strip is built, so the test also covers a new strip picking up a session that already waits for the model. No production code has to change, as these expectations follow from the documented behaviour of the strip.

@@ -71,7 +71,7 @@
 
     // Kept out of init so that a test can put the session in some state first and check that a
     // newly built strip picks it up.
-    void makeStrip(bool withEvidenceChip) {
+    void makeStrip(bool withEvidenceChip, bool withModelDownload = true) {
         SuggestedDocumentsStrip::Actions actions;
         // The task is read when the chip is clicked, so a test may assign m_generationTask after
         // the strip exists.
@@ -79,10 +79,12 @@
             m_generated.append(chosen);
             return m_generationTask;
         };
-        actions.downloadIntentModel = [this] {
-            ++m_downloads;
-            return Task();
-        };
+        // With this callback left empty, there is no way to fetch the model and so nothing to offer.
+        if (withModelDownload)
+            actions.downloadIntentModel = [this] {
+                ++m_downloads;
+                return Task();
+            };
         // Appears word for word in the download offer's accessible name, which the model test
         // compares.
         actions.modelDownloadSize = QStringLiteral("~2.5 GB");
@@ -258,6 +260,34 @@
         QVERIFY(!m_strip->isVisible());
     }
 
+    // Both rows share one session state that calls for the offer, so only the callback decides between them.
+    void theModelIsOfferedOnlyWithAWayToFetchIt_data() {
+        QTest::addColumn<bool>("withModelDownload");
+        QTest::newRow("download callback present") << true;
+        QTest::newRow("no download callback") << false;
+    }
+    void theModelIsOfferedOnlyWithAWayToFetchIt() {
+        QFETCH(bool, withModelDownload);
+        m_session->setDetectedIntents({});
+        m_session->setSelectedEnhanceProviderId(EnhanceProviderID::onDevice);
+        refreshIntentPlan(*m_session);
+        m_session->appendVersion({QUuid::createUuid(), QStringLiteral("Note"), QStringLiteral("Body"), std::nullopt,
+                                  QDateTime::currentDateTimeUtc(), std::nullopt});
+        makeStrip(false, withModelDownload);
+        QCOMPARE(m_strip->downloadOffer()->isVisible(), withModelDownload);
+        QCOMPARE(m_strip->isVisible(), withModelDownload);
+
+        // The chips do not depend on the download.
+        m_session->setDetectedIntents(m_intents);
+        QVERIFY(m_strip->chipRow()->isVisible());
+        QVERIFY(!m_strip->downloadOffer()->isVisible());
+        // Once they are gone, the strip is back where it started, and nothing was fetched unasked.
+        m_session->setDetectedIntents({});
+        QCOMPARE(m_strip->downloadOffer()->isVisible(), withModelDownload);
+        QCOMPARE(m_strip->isVisible(), withModelDownload);
+        QCOMPARE(m_downloads, 0);
+    }
+
     void dismissingHidesTheChipsIntents() {
         makeStrip(false);
         QTest::mouseClick(dismissButton(chipTitled(QStringLiteral("Follow-ups (3)"))), Qt::LeftButton);
